When a division looks for a place to regroup near the edge of the field, the enemies at a candidate place can be counted on ground beyond the edge, while the division is then sent to a point inside it. It can therefore regroup into a crowd of enemies that was never counted. Candidates should be judged by the enemies around the spot where the division would actually end up.

FindRegroupPoint counts the enemies in a square reaching 200 each way around the division, then compares that count with the squares 400 and 800 behind it and with two diagonals 300 away on both axes. The offsets are applied to m_x and m_y as they are, and only the winning point is clamped, to 100..2900 across and 100..1900 down. Near an edge, the square that was counted and the square the division is sent to are therefore different. A square mostly beyond the edge is probably almost empty, so it tends to win the comparison.

Take a division at (1500, 200) whose army faces 2, so back is -1. Two enemies stand at (1500, 200) and three at (1100, 150). The count where it stands is 2 and the count 400 behind is 3, so the function tries the first diagonal, (1200, -100). That square covers y from -300 to 100 and holds nobody, so the result is clamped to (1200, 100), where the surrounding square holds all three enemies. If the clamped place is counted instead, the first diagonal scores 3 and is refused. The second, (1200, 500), scores 0 and is chosen.

The same happens straight back. At (400, 1000) with the same facing, two enemies at (150, 1000) and two at (250, 1000) give 2 here and 2 behind. The square 800 back is centred on x -400 and is empty, so the answer is (100, 1000), which has all four enemies around it. Counted at the clamped place, behind scores 4 against 2, and the first diagonal gives (100, 700) with none.

I clamp each candidate before counting and return that same point, so the two cannot drift apart. Simply refusing candidates outside the limits would be cruder: a division near its own edge would lose places that are perfectly good once moved inside. Recounting only the winner after the final clamp would still need a way to go on to the next candidate. The count for the division's present position stays unclamped, because that is where it really stands. The order of preference and the comparisons also stay: equal counts still allow a move straight back, and a diagonal still needs strictly fewer enemies. Away from the edges clamping changes nothing, so the results there are the same.

One consequence for callers is that the function can now return FALSE near an edge where it used to offer a crowded point. Order entry already tests the result, and out is still left untouched on failure. Tests should pin down both examples, the mirrored case for an army that does not face 2, and a division hemmed in at an edge that gets FALSE. A division already at x 100 with the edge behind it still gets its own place, as it does today, and a test could record that too.

@@ -275,30 +275,35 @@
     const int side = m_army ? m_army->GetArmyNumber() : m_ownerNumber;
     // Positive multiples of `back` point behind the army's front.
     const int back = ArmyFacing() == 2 ? -1 : 1;
-    auto enemiesAt = [&](int dx, int dy, int* own) {
+    // The place (dx, dy) away, brought inside the field: the enemies are
+    // counted where the division would stand, not beyond the edge.
+    auto placeAt = [&](int dx, int dy) {
+        const CPoint p(m_x + dx, m_y + dy);
+        return CPoint(std::clamp(p.x, 100, 2900), std::clamp(p.y, 100, 1900));
+    };
+    auto enemiesAt = [&](const CPoint& at, int* own) {
         CObList mine, others;
-        m_grid->GetElementsInRect(CRect(m_x - 200 + dx, m_y - 200 + dy, m_x + 200 + dx, m_y + 200 + dy), &mine,
-                                  &others, side);
+        m_grid->GetElementsInRect(CRect(at.x - 200, at.y - 200, at.x + 200, at.y + 200), &mine, &others, side);
         if (own) *own = mine.GetCount();
         return int(others.GetCount());
     };
     int ownHere = 0;
-    const int here = enemiesAt(0, 0, &ownHere);
-    const int behind = enemiesAt(400 * back, 0, nullptr);
-    const int farBehind = enemiesAt(800 * back, 0, nullptr);
-    CPoint p;
-    if (behind <= here) {
-        p = CPoint(m_x + (farBehind <= here ? 800 : 400) * back, m_y);
-    } else if (enemiesAt(300 * back, 300 * back, nullptr) < here) {
-        p = CPoint(m_x + 300 * back, m_y + 300 * back);
-    } else if (enemiesAt(300 * back, -300 * back, nullptr) < here) {
-        p = CPoint(m_x + 300 * back, m_y - 300 * back);
+    const int here = enemiesAt(CPoint(m_x, m_y), &ownHere);
+    const CPoint behind = placeAt(400 * back, 0);
+    const CPoint farBehind = placeAt(800 * back, 0);
+    const CPoint firstSide = placeAt(300 * back, 300 * back);
+    const CPoint otherSide = placeAt(300 * back, -300 * back);
+    if (enemiesAt(behind, nullptr) <= here) {
+        out = enemiesAt(farBehind, nullptr) <= here ? farBehind : behind;
+    } else if (enemiesAt(firstSide, nullptr) < here) {
+        out = firstSide;
+    } else if (enemiesAt(otherSide, nullptr) < here) {
+        out = otherSide;
     } else if (here < ownHere / 2) {
-        p = GetPosition();
+        out = placeAt(0, 0);
     } else {
         return FALSE;
     }
-    out = CPoint(std::clamp(p.x, 100, 2900), std::clamp(p.y, 100, 1900));
     return TRUE;
 }
 
